Simplify the lookup code behind `TrackedPaths` without changing any answer. Today several small rules are spelled out more than once. `tracks_spelled` guards the root before its walk and needs a second exit inside it, `holds` mixes its decision with a search of the sorted entries, the NUL splitter clamps to the end of the list twice, and `ask_git` wraps its result in a shared pointer on both of its returns. This makes it hard to check that `tracks` and `holds` agree. Each of these rules should be stated once, and results, caching and the public interface must stay as they are.

The class answers two related questions. `tracks` asks whether a path is an entry or lies inside one, and `holds` also accepts the root and any directory that has an entry below it. Both rest on `tracks_spelled`, which walks from the path up through its directories, and `holds` then adds a `lower_bound` search. The answers are right, so this is purely a matter of how many conditions a reader has to keep in mind to see that they are right.

The walk in `tracks_spelled` is the most awkward part. It first returns false for an empty path, because the root is never an entry. It then runs a `for` without a condition, and leaves it either on a match or when `rfind` finds no slash. These two false exits are really one rule: the directory above a top-level name is the root, and at the root the search is over. If the step from a path to its directory yields an empty view when there is no slash, the loop condition `!path.empty()` covers both cases, and a single `return false` follows the loop.

I therefore want a small function, `directory_of`, that returns the part before the last slash or an empty view. It works on `std::string_view`, so the walk still allocates nothing. Using `std::filesystem::path::parent_path` would say the same thing, but it would build a new path object at every step and convert back to text for each comparison. That is a poor trade for one `rfind`.

In `holds` the decision is spread over several returns, with the construction of a prefix and an iterator check in between. The rule itself is short: the path stays within the root, and it is the root, is tracked, or has a tracked name below it. I move the last search into `any_below`, which takes the sorted entries and a directory. What remains in `holds` after the unreadable check is one expression with the same shape as the rule. The comment about the slash moves with the search, since it explains that search.

Both helpers are free functions in the unnamed namespace. A private member would need a declaration in the class, and neither helper needs access to the object: one takes a view, the other takes the entries as an argument. `tracks_spelled` remains the member it already is. I also considered writing `holds` as a call to `tracks` followed by the extra cases, but `tracks` does not hand back the path it has spelled, so `index_spelling` would have to run twice for every path that is not tracked.

Take the entries `src/a.js` and `vendor/lib`. For `vendor/lib/x.c`, the present walk tries the whole path, then `vendor/lib`, and returns true; the new walk tries the same two strings in the same order. For `holds` of `src`, the walk finds no entry named `src` and now moves to the empty view, which ends the loop with false. The search for `src/` then lands on `src/a.js`, so the answer is true, as it is today.

The root needs care because the two questions treat it differently. For an empty spelling, `tracks_spelled` returns false, now because the loop body is never entered. `holds` must still return true, even for a repository with no entries at all, where `any_below` would find nothing. That is why I keep the explicit `path->empty()` test in `holds` and do not try to fold it into the prefix search.

`split_at_nul` has a similar repetition. It shortens the view on each turn, so it has to clamp both the position of the NUL and the amount it removes. Walking with a `start` offset needs only the first clamp, because an offset one past the end simply fails the loop condition. For the four bytes `a`, NUL, NUL, `b`, both forms give `a` and `b`. In the new form `end` is 1, then 2 with an empty part that is skipped, then 4, and `start` becomes 5 and the loop stops.

The last repetition is in `ask_git`, which calls `std::make_shared` on the failure return and again on the success return. Sharing matters only to the cache in `tracked_paths_of`, so `ask_git` can return a plain `TrackedPaths` and the cache can wrap it once, where it stores it. Git still runs under the lock and only for a newly added root. Callers receive the same `std::shared_ptr<const TrackedPaths>` as before, so code that calls `tracked->holds` on the result is unaffected.

No new behaviour needs a test, but the boundaries are worth pinning down: `holds` of the root with an empty entry list is true while `tracks` of it is false, `holds` of `src` is false when the only entry is `srcx/a`, and a path several levels below a submodule entry is tracked. The existing tests already check `tracks` and `holds` side by side for a set of paths and for an unreadable list, so they are the natural place for any of these that are still missing. Every expectation must hold both before and after the change.

@@ -23,13 +23,13 @@
 
 std::vector<std::string> split_at_nul(std::string_view list) {
   std::vector<std::string> parts;
-  while (!list.empty()) {
+  for (std::size_t start = 0; start < list.size();) {
     // find gives npos for the last name, clamped here to the end; an empty part between two NULs
     // is skipped.
-    const std::size_t end = std::min(list.find('\0'), list.size());
-    if (end > 0) parts.emplace_back(list.substr(0, end));
-    // Skips the NUL as well, never past the end.
-    list.remove_prefix(std::min(end + 1, list.size()));
+    const std::size_t end = std::min(list.find('\0', start), list.size());
+    if (end > start) parts.emplace_back(list.substr(start, end - start));
+    // Skips the NUL as well; a start past the end stops the loop.
+    start = end + 1;
   }
   return parts;
 }
@@ -46,11 +46,26 @@
   return text;
 }
 
-std::shared_ptr<const TrackedPaths> ask_git(const fs::path& root) {
+// The directory `path` lies in, both in the index's spelling ("" for the root).
+std::string_view directory_of(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return path.substr(0, slash == std::string_view::npos ? 0 : slash);
+}
+
+// Whether one of `entries`, sorted by bytes, lies below `directory`.
+bool any_below(const std::vector<std::string>& entries, std::string_view directory) {
+  // Some name must start with the directory plus a slash; the slash keeps `src` from matching
+  // `srcx/a`, and lower_bound lands on the first such name if any exists.
+  const std::string prefix = std::string(directory) + "/";
+  const auto next = std::lower_bound(entries.begin(), entries.end(), prefix);
+  return next != entries.end() && next->starts_with(prefix);
+}
+
+TrackedPaths ask_git(const fs::path& root) {
   // `-z`: names as they are, however git would quote them.
   const plugin_api::CommandOutcome outcome = run_git("git ls-files", {"ls-files", "-z"}, root);
-  if (!outcome.succeeded()) return std::make_shared<const TrackedPaths>(TrackedPaths::unreadable());
-  return std::make_shared<const TrackedPaths>(TrackedPaths(split_at_nul(outcome.out)));
+  if (!outcome.succeeded()) return TrackedPaths::unreadable();
+  return TrackedPaths(split_at_nul(outcome.out));
 }
 
 }  // namespace
@@ -73,29 +88,19 @@
 }
 
 bool TrackedPaths::tracks_spelled(std::string_view path) const {
-  // The root is never an entry itself.
-  if (path.empty()) return false;
-  // The path itself, then each directory it lies in.
-  for (std::string_view prefix = path;;) {
-    if (std::binary_search(entries_.begin(), entries_.end(), prefix)) return true;
-    // e.g. a/b/c checks a/b/c, then a/b, then a, so a submodule entry a/b covers everything below
-    // it.
-    const std::size_t slash = prefix.rfind('/');
-    if (slash == std::string_view::npos) return false;
-    prefix = prefix.substr(0, slash);
+  // The path itself, then each directory it lies in: a/b/c checks a/b/c, then a/b, then a, so a
+  // submodule entry a/b covers everything below it. The root is never an entry itself.
+  for (; !path.empty(); path = directory_of(path)) {
+    if (std::binary_search(entries_.begin(), entries_.end(), path)) return true;
   }
+  return false;
 }
 
 bool TrackedPaths::holds(const fs::path& relative) const {
   if (unreadable_) return true;
   const std::optional<std::string> path = index_spelling(relative);
-  if (!path) return false;
-  if (path->empty() || tracks_spelled(*path)) return true;
-  // Some name must start with the directory plus a slash; the slash keeps `src` from matching
-  // `srcx/a`, and lower_bound lands on the first such name if any exists.
-  const std::string directory = *path + "/";
-  auto next = std::lower_bound(entries_.begin(), entries_.end(), directory);
-  return next != entries_.end() && next->starts_with(directory);
+  // The root is held even when the index is empty.
+  return path && (path->empty() || tracks_spelled(*path) || any_below(entries_, *path));
 }
 
 std::shared_ptr<const TrackedPaths> tracked_paths_of(const fs::path& root) {
@@ -109,7 +114,7 @@
   auto [found, added] = asked.try_emplace(real);
   // git runs while the lock is held, so concurrent callers asking about a new root wait instead of
   // running it twice.
-  if (added) found->second = ask_git(real);
+  if (added) found->second = std::make_shared<const TrackedPaths>(ask_git(real));
   return found->second;
 }
 
